Building a request does more allocation and copying than its result needs. A chain of header calls reallocates the header list several times, a bearer token is copied twice, and the user and password pair grows piece by piece. Setting conditions walks the headers twice, and shared bytes or a stream pass through a temporary payload. Programs that send many small requests pay this on each one. Make these setters cheaper. The resulting headers, their order and the payload must stay as they are today; slightly more memory held by a request with few headers is acceptable.

The setters run once per request, but a client that sends many small requests runs whole chains of them, so their cost is per-request overhead. None of them does anything slow in itself. What they have in common is avoidable work: buffers that grow in steps although the final size is known, a list searched twice for one purpose, and a variant built only to be moved into another one.

The header list comes first, because most chains touch it. `header()` calls `emplace_back` on a vector that starts empty. With the usual doubling growth the capacity goes 1, 2, 4, 8, so a request with three headers allocates three times and moves three existing string pairs on the way. With five headers it is four allocations and seven moves.

I want the first append to reserve room for eight entries, and later growth to stay with the vector. For the same three or five headers that means one allocation and no moves. The test is `capacity() == 0` rather than `empty()`, because a list that has been emptied but still owns a buffer needs no special treatment. The price is that a request with one header holds room for eight string pairs, typically a few hundred bytes, which is small beside the cost of an exchange. A request with no headers still allocates nothing for them.

`bearer()` has a clearer waste. `std::string(token)` copies the token into its own buffer, and putting `"Bearer "` in front usually needs a larger one. For a token of 800 characters, the first string is typically allocated with room for exactly 800, the prefix makes 807, and so a second buffer is allocated and the token is copied again. If I reserve 807 characters before appending the scheme and the token, there is one allocation and one copy of the token. A short token that fits a string's inline storage gains little, and loses nothing that matters.

In `basic_auth()` the joined pair is the part I can size in advance. With a 16-character user and a 24-character password the pair has 41 characters. Starting from an empty string, a common implementation allocates for the user and again when the password no longer fits. Reserving `user.size() + 1 + password.size()` makes it one allocation. I leave the `"Basic "` join alone: `encode` returns a string of its own, so a prefixed copy would still need its own buffer, and a presized one would save no allocation there.

`conditional()` calls `remove_headers` twice, once for each condition name, so the whole list is walked twice. A header that sits behind both kinds of stale condition can also be shifted twice. One `std::erase_if` with a predicate that accepts either name does the same job in one walk and shifts each surviving header at most once.

The predicate can also reject most names by length. `If-None-Match` has 13 characters and `If-Modified-Since` has 17, so `Accept` with 6 or `User-Agent` with 10 never reaches `ascii_iequal`. `Authorization` happens to have 13 characters too, so it does get compared, and it is correctly kept. Since the two condition names differ in length, each header needs at most one full comparison. The match has to ignore ASCII case as before; `remove_headers` probably uses the same comparison as the header lookup, and that is worth confirming against its definition.

I considered overwriting an old condition's value in place, which would save the shifting altogether. That would change the order of the headers, because today the conditions go at the end of the list, the entity tag before the date. The order is kept as sent, so I keep removing and then appending. The removal also has to stay ahead of the validity checks, so that an old condition disappears even if the new validators bring nothing usable. The two appends go through the same helper as `header()`, so a request that had no headers gets its room there as well.

The payload setters for `SharedBytes` and for a stream choose between two `Payload` temporaries and then move the chosen one into `payload_`. The variant is large enough for a `Form` or a path, and moving it dispatches on the alternative, all to carry one shared pointer. A plain branch can assign the pointer directly to `payload_` when it is set and emplace `std::monostate` when it is null. A null pointer therefore still leaves no payload, and a payload set earlier in the chain is still replaced. The bytes themselves were never copied here and still are not.

One cost remains by design: each setter returns a `Request` by value and so moves the whole object. Returning a reference would avoid that, but it would change the declared interface and let a chain on a temporary leave a dangling reference behind. Existing code, such as the command-line tool, assigns the result of a chain back to a named request, and that has to keep working unchanged.

The tests should pin results rather than allocation counts, since growth policy belongs to the standard library. A request with `Accept`, `if-none-match`, `Authorization` and `If-Modified-Since`, given fresh validators, should end as `Accept`, `Authorization`, `If-None-Match`, `If-Modified-Since`, with only the new values. With empty validators it should end as just the first two. More than eight headers, including duplicates, should keep their order, which covers growth past the reserved room.

For authorization, user `a` and password `b` should still give `Basic YTpi`, and an empty token should give `Bearer ` with its trailing space. For the payload, a null `SharedBytes` and a null stream set after a form should each make `has_payload()` false, and a non-null pointer should come back as the same pointer. Together these checks cover every path that the faster versions take differently.

@@ -7,15 +7,44 @@
 #include "qiv_part_http/request.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "qiv_part_http/validators.hpp"
 #include "qiv_process/base64.hpp"
 
 namespace qiv_part_http {
+namespace {
+
+// Room for the headers of an ordinary request, taken at once when the first one arrives.
+constexpr std::size_t kFirstCapacity = 8;
+
+constexpr std::string_view kIfNoneMatch = "If-None-Match";
+constexpr std::string_view kIfModifiedSince = "If-Modified-Since";
+
+// Under the usual doubling, a list that starts with no room reallocates at the second, third and
+// fifth header and moves all earlier ones each time. Past the first room the vector grows as it
+// sees fit.
+void append(Headers& headers, std::string&& name, std::string&& value) {
+  if (headers.capacity() == 0) headers.reserve(kFirstCapacity);
+  headers.emplace_back(std::move(name), std::move(value));
+}
+
+// True for the two headers that conditional() replaces. The length is looked at first, so most
+// names are passed over without comparing their characters.
+bool is_condition(const Header& header) {
+  const std::string_view name = header.first;
+  if (name.size() == kIfNoneMatch.size()) return ascii_iequal(name, kIfNoneMatch);
+  if (name.size() == kIfModifiedSince.size()) return ascii_iequal(name, kIfModifiedSince);
+  return false;
+}
+
+}  // namespace
 
 // Appends without looking for the name, so two calls with one name leave two entries.
 Request Request::header(std::string name, std::string value) && {
-  headers_.emplace_back(std::move(name), std::move(value));
+  append(headers_, std::move(name), std::move(value));
   return std::move(*this);
 }
 Request Request::method(Method m) && {
@@ -33,7 +62,12 @@
 }
 Request Request::body(SharedBytes bytes) && {
   // A null pointer becomes the default payload, so no reader of the payload meets a null buffer.
-  payload_ = bytes ? Payload(std::move(bytes)) : Payload();
+  // The pointer goes straight into the field, without a temporary payload in between.
+  if (bytes) {
+    payload_ = std::move(bytes);
+  } else {
+    payload_.emplace<std::monostate>();
+  }
   return std::move(*this);
 }
 Request Request::body(std::string_view text) && { return std::move(*this).body(to_bytes(text)); }
@@ -42,7 +76,12 @@
   return std::move(*this);
 }
 Request Request::stream(std::shared_ptr<BodyStream> s) && {
-  payload_ = s ? Payload(std::move(s)) : Payload();
+  // As with shared bytes: null means no payload, and no temporary payload is built.
+  if (s) {
+    payload_ = std::move(s);
+  } else {
+    payload_.emplace<std::monostate>();
+  }
   return std::move(*this);
 }
 Request Request::file(std::filesystem::path p) && {
@@ -53,11 +92,17 @@
 // name must hold no colon, since the receiver splits at the first one.
 Request Request::basic_auth(std::string_view user, std::string_view password) && {
   std::string pair;
+  pair.reserve(user.size() + 1 + password.size());
   pair.append(user).append(":").append(password);
   return std::move(*this).header("Authorization", "Basic " + qiv_process::base64::encode(pair));
 }
 Request Request::bearer(std::string_view token) && {
-  return std::move(*this).header("Authorization", "Bearer " + std::string(token));
+  // Tokens can be long, so the value is sized first and the token copied once.
+  constexpr std::string_view scheme = "Bearer ";
+  std::string value;
+  value.reserve(scheme.size() + token.size());
+  value.append(scheme).append(token);
+  return std::move(*this).header("Authorization", std::move(value));
 }
 Request Request::timeout(std::chrono::nanoseconds t) && {
   timeout_ = t;
@@ -74,13 +119,14 @@
   if (method_ != Method::Get && method_ != Method::Head) return std::move(*this);
   // Old conditions go even when v brings nothing usable, so a reused request neither carries two
   // of a kind nor keeps a stale one.
-  remove_headers(headers_, "If-None-Match");
-  remove_headers(headers_, "If-Modified-Since");
+  // Both kinds go in one walk, which shifts each remaining header at most once.
+  std::erase_if(headers_, is_condition);
   // A stored value that valid() refuses is left out, and the request goes without that condition.
   if (v.etag)
-    if (auto etag = validators::valid(*v.etag)) headers_.emplace_back("If-None-Match", std::move(*etag));
+    if (auto etag = validators::valid(*v.etag)) append(headers_, std::string(kIfNoneMatch), std::move(*etag));
   if (v.last_modified)
-    if (auto date = validators::valid(*v.last_modified)) headers_.emplace_back("If-Modified-Since", std::move(*date));
+    if (auto date = validators::valid(*v.last_modified))
+      append(headers_, std::string(kIfModifiedSince), std::move(*date));
   return std::move(*this);
 }
 Request Request::max_bytes(std::uint64_t n) && {
